When a before-update or before-delete trigger is about to run, the engine component opens copies of the old record's BLOBs and puts the cursor's trigger record into edit state. If that preparation itself fails, the opened copies stay open, and an edit that has already begun is left behind. Only an exception from the handler is cleaned up after. The record error events have the same weakness with their edit. Please make a failed preparation clean up just as a failed handler does, for record triggers and record error events. Successful triggers, retries and the errors reported should stay as they are.

The record forwarders borrow two things from the engine while a handler runs. One is the set of BLOB copies that `OpenRecordBlobs` makes in `call.OldRecord`, and the other is the edit state of the cursor's trigger record. Both have to be given back when the operation does not go ahead. The present code does this, but only on one of the ways in which the call can fail.

In `RecordTriggerForwarder`, the copies are opened first and `blobsOpened` is set to true. Later, `BindToRecord` and `BeginEdit` run for a record that is not yet in edit state, and only after them does the `try` around `event` begin. The `catch` that ends the edit and calls `CloseRecordBlobs` therefore covers the handler alone. An exception from `BindToRecord` or `BeginEdit` goes straight past it.

The comment in that `catch` already gives the reason for closing the copies: the write does not happen, so they would otherwise stay open in the old record. That reason holds equally when the binding fails. The same is true of anything that throws between the opening of the copies and the handler, such as creating the trigger record for a cursor that has none yet.

Take an update with a before-trigger on a table with BLOB fields, where `BeginEdit` throws. Today `blobsOpened` is true, the inner `try` has not been entered, and `CloseRecordBlobs` is called zero times. If the handler throws instead, it is called once. After the change both cases give exactly one call, and the old record comes back without open copies.

The edit has a matching gap. If `BeginEdit` fails after the record has already entered edit state, nothing ends that edit. The next before-trigger then finds `IsEditing()` true and skips `BindToRecord`, so its handler works on a record still bound to the buffers of an operation that is over. The class's own invariant rules this out: no later call may find the record bound to such a buffer. Whether `BeginEdit` can really fail that late depends on the record class and still has to be checked, but the forwarder should not rely on it.

`RecordErrorForwarder` repeats the arrangement: `BindToRecord` and `BeginEdit` first, then a `try` around the handler whose `catch` ends the edit. It opens no BLOB copies, so only the edit is at stake there. Both forwarders follow the same steps, namely take over an open edit or begin one, run the handler, and end the edit on failure. I want those steps written once.

The smallest repair would be to move the opening brace of each `try` upwards. That would fix the binding, but not a failure between opening the copies and entering the protected part, and it would keep the nested `try` blocks in two functions. The two resources also live for different spans, so I treat them separately. The edit gets a helper that runs the handler, and the copies get a small scope object.

The edit helper is `RunInEdit`. It checks `IsEditing()`, binds and begins the edit if necessary, and calls the handler, all inside one `try`. On any exception it ends the edit and rethrows the same exception. On success it leaves the edit open, because the before-trigger's edit must last until the after-trigger, and the error forwarder decides for itself by looking at the answer. The buffers are template parameters, so the helper passes on whatever pointer types the two call structures use.

Ending the edit goes through `EndEditQuietly`, which checks for a null record and for `IsEditing()` before it calls `EndEdit`, and swallows a failure. The check matters now that a failed `BindToRecord` also arrives there: no edit exists at that point, and calling `EndEdit` on such a record would be a guess. The present `catch` calls `EndEdit` without asking, so a handler that has closed the edit itself and then throws no longer triggers a second, pointless attempt.

The copies are held by `TKXDBOldRecordBlobs`, whose destructor closes them unless `Keep` has been called. There are two legitimate ways to keep them. The first is a call without a before-handler: `if (!event)` returns early, and the copies were opened for the after-trigger, so they must survive. The second is a handler that has returned normally, after which the write follows and the engine releases them. Forgetting the first case would break after-triggers that stand alone, so it gets its own `Keep` and a comment.

The order on failure needs a look. Today the edit ends first and the copies are closed afterwards, both before the exception leaves the protected part. With the scope object, the edit still ends first, and the copies are closed when `RecordTriggerForwarder` itself unwinds. That is slightly later, but still before the engine sees the exception. The destructor swallows its own failure, so it cannot replace the error in flight or end the process. Should `OpenRecordBlobs` itself throw, the object is not yet armed, just as `blobsOpened` is not yet set today.

Retries need care too. When an error handler answers `daRetry`, the edit stays open and the next before-trigger takes it over without binding afresh. `RunInEdit` keeps that through its `IsEditing()` check. At the end of `RecordErrorForwarder`, `daFail` and `daAbort` still end the edit, including one that a before-trigger left when no error handler is assigned, while `daRetry` still leaves it open. As values: `daRetry` gives `raRetry` with the edit open, and `daAbort` gives `raAbort` with the edit ended, both before and after.

The errors reported do not change. A foreign exception from the binding in a before-trigger should reach the engine as the trigger error 11314, as one from the handler does, because the wrapping happens outside the helper, which rethrows unchanged. In the error forwarder the exception passes on as it is. The public signatures also stay, which matters because tests call `RecordErrorForwarder` directly.

A test should pin down four things. A before-update handler that throws leaves the trigger record out of edit state and the old record without open copies. A before-update call with only an after-handler assigned leaves the copies open. A handler that returns normally leaves the edit open for the after-trigger. An error handler that answers `daRetry` keeps the edit, while one that throws ends it. Making `BeginEdit` itself fail probably needs a deliberately unsuitable record or cursor, so that case depends on what the test fixtures allow.

@@ -68,6 +68,59 @@
         RaiseError(code, items);
     }
 }
+
+// Ends the edit of a trigger record where the call already has an outcome of its own, so a failure
+// to end it is swallowed. Does nothing without a record or without an open edit.
+void EndEditQuietly(components::TKXDBRecord* record) {
+    try {
+        if (record != nullptr && record->IsEditing()) record->EndEdit();
+    } catch (...) {
+    }
+}
+
+// Runs a handler on a trigger record in edit state. An edit that is still open is taken over with
+// its state; otherwise the record is bound to the given buffers first. The edit stays open after a
+// success; a failure of the binding or of the handler ends it and passes on unchanged.
+template <class NewBuffer, class OldBuffer, class Call>
+void RunInEdit(components::TKXDBRecord& record, TKXDBCursor* cursor, std::int32_t recordNumber,
+               NewBuffer newRecord, OldBuffer oldRecord, Call&& call) {
+    try {
+        if (!record.IsEditing()) {
+            record.BindToRecord(cursor, recordNumber, newRecord, oldRecord);
+            record.BeginEdit();
+        }
+        call();
+    } catch (...) {
+        EndEditQuietly(&record);
+        throw;
+    }
+}
+
+// The BLOB copies that a before-trigger call opens in its old record. They are closed when the
+// call fails; Keep leaves them to the engine, which releases them after the write.
+class TKXDBOldRecordBlobs {
+public:
+    explicit TKXDBOldRecordBlobs(const TKXDBRecordTriggerCall& call) : call_(call) {}
+    ~TKXDBOldRecordBlobs() {
+        if (!open_) return;
+        try {
+            call_.Cursor->CloseRecordBlobs(call_.OldRecord, false);
+        } catch (...) {
+        }
+    }
+    TKXDBOldRecordBlobs(const TKXDBOldRecordBlobs&) = delete;
+    TKXDBOldRecordBlobs& operator=(const TKXDBOldRecordBlobs&) = delete;
+
+    void Open() {
+        call_.Cursor->OpenRecordBlobs(call_.OldRecord, false);
+        open_ = true;
+    }
+    void Keep() { open_ = false; }
+
+private:
+    const TKXDBRecordTriggerCall& call_;
+    bool open_ = false;
+};
 
 const std::string& TableNameOf(const TKXDBCursor* cursor) {
     // The function returns a reference, so the name for a null cursor has to be an object that
@@ -567,15 +620,18 @@
     // Before an update or delete the handlers of the operation (also an
     // after-trigger alone) may read the old record's BLOBs: they are opened
     // as copies, which the engine releases after the write.
-    bool blobsOpened = false;
+    TKXDBOldRecordBlobs blobs(call);
     if (before && (call.Kind == rtBeforeUpdate || call.Kind == rtBeforeDelete) && (event || partner) &&
         call.OldRecord != nullptr && cursor.TableManager() != nullptr && cursor.TableManager()->HasBlobFields()) {
-        cursor.OpenRecordBlobs(call.OldRecord, false);
-        blobsOpened = true;
+        blobs.Open();
     }
     // Returns only now because the two steps above are needed without a handler for this half:
     // closing the edit that a before-trigger left, and opening BLOBs for an after-trigger.
-    if (!event) return;
+    if (!event) {
+        // The write goes ahead, and its after-trigger may read the copies.
+        blobs.Keep();
+        return;
+    }
     nameItems();
 
     TKXDBSession* session = SessionForManager(call.Session);
@@ -594,32 +650,12 @@
         }
         // What the handler writes lands in the engine's buffer, which the
         // engine then writes; the edit stays open until the after-trigger.
-        if (!record.IsEditing()) {
-            // Skipped when an edit is still open, as after a retry granted in
-            // RecordErrorForwarder: the record then keeps its state from the previous attempt
-            // instead of being bound afresh.
-            record.BindToRecord(&cursor, call.RecordNumber, call.NewRecord, call.OldRecord);
-            record.BeginEdit();
-        }
-        try {
-            event(*this, session, database, table, record);
-        } catch (...) {
-            try {
-                // A failure to end the edit is swallowed, so the handler's own exception is the
-                // one ForwardEvent sees and reports.
-                record.EndEdit();
-            } catch (...) {
-            }
-            // The write does not happen: the copies opened above would
-            // otherwise stay open in the old record.
-            if (blobsOpened) {
-                try {
-                    cursor.CloseRecordBlobs(call.OldRecord, false);
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+        // After a retry granted in RecordErrorForwarder an edit is still open, and the record
+        // keeps its state from the previous attempt instead of being bound afresh.
+        RunInEdit(record, &cursor, call.RecordNumber, call.NewRecord, call.OldRecord,
+                  [&] { event(*this, session, database, table, record); });
+        // Reached only when the write follows; after a failure blobs closes the copies.
+        blobs.Keep();
     });
 }
 
@@ -645,31 +681,15 @@
         // An edit that the before-trigger left open is taken over, so the error handler works on
         // the same record state. Otherwise the record is bound here, with the call's single buffer
         // serving as both the new and the old record.
-        if (!record->IsEditing()) {
-            record->BindToRecord(call.Cursor, call.RecordNumber, call.Record, call.Record);
-            record->BeginEdit();
-        }
-        try {
-            (*event)(*this, session, database, table, *record, call.Error, answer);
-        } catch (...) {
-            // The handler's exception passes on unchanged; the record it was
-            // shown is not left in edit state for a later operation.
-            try {
-                record->EndEdit();
-            } catch (...) {
-            }
-            throw;
-        }
+        // An exception passes on unchanged, and the record is not left in edit state for a later
+        // operation.
+        RunInEdit(*record, call.Cursor, call.RecordNumber, call.Record, call.Record,
+                  [&] { (*event)(*this, session, database, table, *record, call.Error, answer); });
     }
     // A retry keeps the record in edit state for the next attempt; in every
     // other case the edit (also one a before-trigger left) ends here.
-    if (answer != kxplatform::TDataAction::daRetry && record != nullptr && record->IsEditing()) {
-        // Bookkeeping only: the operation's own error is what passes on.
-        try {
-            record->EndEdit();
-        } catch (...) {
-        }
-    }
+    // Bookkeeping only: the operation's own error is what passes on.
+    if (answer != kxplatform::TDataAction::daRetry) EndEditQuietly(record);
     // Only retry and abort have actions of their own; any other answer, and the case without a
     // handler, becomes raFail.
     action = answer == kxplatform::TDataAction::daRetry   ? raRetry
